The tests for the music an exported player carries leave some of the reader's refusals unproven. No test makes a read fail, so a player that cannot read its own file could be reported as one without music and nobody would notice. The case labelled as over the limit uses a size that is also far longer than the file, so it would pass even if the limit were ignored. Please cover failed reads, a module refused by the limit alone, and the largest sizes that are still accepted. A size refusal should also be checked for naming the size and leaving the caller's module alone.

The reader, `take_carried_music`, first reads the trailer and then the module, and it answers `kBroken` if either read fails. It also refuses a size that is zero, above the limit, or larger than what precedes the trailer, with one message for all three. The tests should be able to tell these causes apart, and at present they mostly cannot.

The clearest gap is in the helper. Its callback returns false only when `at + bytes` runs past the end of the vector, and a correct reader never asks for such a range. The false branch is therefore a guard against a bad offset and not a way to simulate an unreadable file. A reader that answered `kNone` after a failed read would drop the music silently, which is the worse outcome, because the player would look like one that never had any.

The second gap is in the table of bad sizes. The case called "over the limit" writes `1ull << 40` into the trailer of a file whose image and module take 150 bytes. That size is above the helper's default limit of `1 << 20`, but it is also far above 150. If the limit comparison vanished, the comparison with the file would still refuse the size, and the case would pass. I want to keep that input, since a huge size is worth trying, but its label should say that both reasons apply.

To isolate the limit I need a size that fits the file. The true size, 50, does, so pairing it with a limit of 49 leaves only one reason to refuse it. At present the loop passes no limit, so a trailer saying 50 would be read under `1 << 20` and give `kFound`. With a limit field in `Case`, the same bytes go in with 49 and must give `kBroken`. The field defaults to `1 << 20`, so the other cases run under the same limit as today.

For failed reads, I could write a second callback inside a new test, but that would repeat the copying and the bounds check that `take` already has. Instead I give `take` one more defaulted parameter, `failing_read`, and count the calls in a local variable that the callback captures by reference. Counting starts at 1, so the default of 0 matches no call and existing callers see the same behaviour. A plain flag that fails everything would be simpler, but it would stop at the trailer and never reach the failure while reading the module.

With 100 image bytes and a 50-byte module, refusing read 1 hits the trailer and refusing read 2 hits the module. Both must give `kBroken` with a message containing "cannot read". I also want a plain image of 5000 zero bytes in the same test. If its trailer cannot be read, the reader cannot know whether there is music, so the answer is `kBroken`. If only a second read would fail, the answer is still `kNone`, because without the marker there is nothing more to read.

The accepted side of each bound matters too, since a comparison that is off by one would otherwise pass. The first test can read its 11-byte module again with `module.size()` as the limit and still expect `kFound`. I clear `got` before that, so the earlier result cannot satisfy the comparison. For the file bound, a module appended to an empty image is the tightest fit. With 50 bytes of module, everything before the trailer is the module, and its read starts at offset 0. That must be found, whereas 151 against 150 bytes stays refused.

Two more checks belong in the loop. The message should contain the refused size, for example "(151 bytes)", because that number is what makes it useful. In addition, `got` should still be empty after each refusal, which shows that the size is judged before the vector is resized to it. I do not make the same claim for a failed module read: by then the vector has been resized to receive the bytes, and demanding that it be empty would ask for something the reader does not promise.

All of this describes behaviour that the reader already has, so the tests should pass with no change elsewhere. I match only short pieces of the messages, as the present "does not fit" check does, so that small rewording stays possible. The new checks in loops also print the case or the read number, because a bare `kBroken` mismatch would not say which input caused it.

@@ -14,10 +14,13 @@
 // Runs take_carried_music on a vector in place of a file. The callback stands in for the file
 // reads, and module, start and problem are handed straight through for the caller to inspect.
 CarriedMusic take(const std::vector<uint8_t>& file, std::vector<uint8_t>& module, uint32_t& start,
-                  std::string& problem, uint64_t limit = 1 << 20) {
+                  std::string& problem, uint64_t limit = 1 << 20, int failing_read = 0) {
+  // Reads are counted from 1, so a failing_read of 0 refuses none of them.
+  int reads = 0;
   return take_carried_music(
       file.size(), limit,
       [&](uint64_t at, size_t bytes, uint8_t* into) {
+        if (++reads == failing_read) return false;
         // A read may end exactly at the last byte, which it has to, since the trailer is the last
         // thing in the file.
         if (at + bytes > file.size()) return false;
@@ -43,6 +46,10 @@
   ASSERT_EQ(take(file, got, start, problem), CarriedMusic::kFound) << problem;
   EXPECT_EQ(got, module);
   EXPECT_EQ(start, 0x01020304u);
+  // The limit is the largest size taken, so a module of exactly that size still comes back.
+  got.clear();
+  EXPECT_EQ(take(file, got, start, problem, module.size()), CarriedMusic::kFound) << problem;
+  EXPECT_EQ(got, module);
 }
 
 TEST(CarriedMusic, APlayerWithoutMusicHasNoneAndABrokenTrailerIsSaid) {
@@ -62,11 +69,14 @@
   struct Case {
     const char* what;
     uint64_t size;
+    uint64_t limit = 1 << 20;
   };
   // The image and module take 100 + 50 = 150 bytes, so 151 is the smallest size that cannot fit
-  // before the trailer.
-  for (const Case& c :
-       {Case{"empty", 0}, Case{"longer than the file", 151}, Case{"over the limit", 1ull << 40}}) {
+  // before the trailer. The true size of 50 does fit, so with a limit of 49 only the limit can
+  // refuse it.
+  for (const Case& c : {Case{"empty", 0}, Case{"longer than the file", 151},
+                        Case{"longer than the file and over the limit", 1ull << 40},
+                        Case{"over the limit alone", 50, 49}}) {
     std::vector<uint8_t> broken = file;
     // Overwrites only the size, the trailer's first eight bytes, lowest byte first: 151 becomes
     // 0x97 and seven zeros. The rest stays as append_music wrote it, so the result is kBroken and
@@ -75,10 +85,45 @@
       broken[broken.size() - kMusicTrailerBytes + i] = static_cast<uint8_t>(c.size >> (8 * i));
     // Cleared so that a message left by the case before cannot satisfy the search below.
     problem.clear();
-    EXPECT_EQ(take(broken, got, start, problem), CarriedMusic::kBroken) << c.what;
+    EXPECT_EQ(take(broken, got, start, problem, c.limit), CarriedMusic::kBroken) << c.what;
+    EXPECT_TRUE(got.empty()) << c.what;  // refused before any room is made for it
+    EXPECT_NE(problem.find("(" + std::to_string(c.size) + " bytes)"), std::string::npos) << problem;
     EXPECT_NE(problem.find("does not fit"), std::string::npos) << problem;
   }
 }
 
+TEST(CarriedMusic, AFailedReadIsSaidAndNotTakenForAPlayerWithoutMusic) {
+  std::vector<uint8_t> file(100, 0);
+  append_music(file, std::vector<uint8_t>(50, 7), 1);
+  std::vector<uint8_t> got;
+  uint32_t start = 0;
+  std::string problem;
+  // The first read is the trailer, the second the module.
+  for (int failing_read : {1, 2}) {
+    problem.clear();
+    EXPECT_EQ(take(file, got, start, problem, 1 << 20, failing_read), CarriedMusic::kBroken)
+        << "read " << failing_read;
+    EXPECT_NE(problem.find("cannot read"), std::string::npos)
+        << "read " << failing_read << ": " << problem;
+  }
+  // Until its end has been read, an image without music cannot be known to have none. Once it has,
+  // there is no second read to fail.
+  const std::vector<uint8_t> plain(5000, 0);
+  EXPECT_EQ(take(plain, got, start, problem, 1 << 20, 1), CarriedMusic::kBroken);
+  EXPECT_EQ(take(plain, got, start, problem, 1 << 20, 2), CarriedMusic::kNone);
+}
+
+TEST(CarriedMusic, AModuleThatFillsTheFileUpToTheTrailerStillFits) {
+  const std::vector<uint8_t> module(50, 7);
+  std::vector<uint8_t> file;  // no image, so the module starts at offset 0
+  append_music(file, module, 1);
+  std::vector<uint8_t> got;
+  uint32_t start = 0;
+  std::string problem;
+  ASSERT_EQ(take(file, got, start, problem), CarriedMusic::kFound) << problem;
+  EXPECT_EQ(got, module);
+  EXPECT_EQ(start, 1u);
+}
+
 }  // namespace
 }  // namespace retrace
